The prompt behind "Add All File(s) In Folder" takes one bare extension only. Typing "ppt;pptx" searches for a single odd pattern, and typing ".ppt" or "*.ppt" is taken literally, so a mixed folder needs several passes. Let the user enter several extensions separated by semicolons or commas, with optional blanks around each and an optional leading "." or "*.". Within one pass, a path that matches more than one entry should be listed once. Input with no extension in it should end the action before the folder is asked for. A single plain extension, "*" and the prompt text stay as they are.

PushButton6_Click takes whatever the input box returns, checks only that it is not empty, and later puts "*." in front of it for AddTreeFiles. That works for the two forms the comment mentions, "ppt" and "*". Any other reasonable way of writing an extension goes into the pattern unchanged, and there is no way to ask for two extensions at once. Presentations commonly come as both .ppt and .pptx, so one folder often needs two rounds of the input box and the folder picker.

Two inputs show the gap. With "ppt;pptx" the present code builds the one pattern "*.ppt;pptx", which probably matches no file, since nothing here splits it. With ".ppt" it builds "*..ppt", which asks for two dots before the extension. Under the new code the first input gives "*.ppt" and "*.pptx", and the second gives "*.ppt". "ppt" still gives "*.ppt" and "*" still gives "*.*", so the default answer searches for exactly what it does today.

I put the parsing into a file-local function, PatternsFromInput, because it is pure text work and would clutter the handler. It splits at ';' or ',', trims spaces and tabs, drops one leading "*." or ".", and skips an entry with nothing left. A lone "*" has no dot after it, so it survives the stripping and becomes "*.*". Typing "*.*" loses its first two characters and arrives at the same pattern. Dots inside an entry are kept, so "tar.gz" still becomes "*.tar.gz". The cost is that an extension which itself contains a semicolon or a comma can no longer be typed, which I accept.

The early return now has to test the patterns instead of the raw text. A cancelled box returns the empty text, which yields no patterns, so the handler stops where it stops now. Input such as ";" or a few blanks also yields none and ends there too, whereas today it goes on to the folder picker for a search that makes no sense. I call the parser inside step 102, so if it throws, the failure is reported under that number like any other, and the empty pattern list then ends the handler.

For the search I call AddTreeFiles once per pattern. The alternative is one walk over all files with the matching done in this handler, but that would duplicate the pattern rules that AddTreeFiles already applies, and the two could drift apart, for instance over letter case. Walking the tree again for each entry is slower on a large folder, but a single extension still costs a single walk. The visible consequence is the order: rows come grouped by extension in the order typed, not interleaved folder by folder.

Repeated walks bring a new problem, because patterns can overlap. With "ppt,*" every .ppt file matches both "*.ppt" and "*.*" and would be listed twice. Removing equal patterns would not help there, so I remember the paths already handed over in a std::set and pass on only the new ones. The set lives for one run of step 108, so pressing the button again adds the files again, as it does now. When a batch holds nothing new, I skip appendRows for it.

All the walks stay inside step 108 instead of getting a step each. If the chosen folder cannot be read, the user then sees one report and not one per extension. Rows found before a failure stay in the list, and step 140 still restores the pointer afterwards. The prompt wording stays: its examples remain correct, and tests may well compare the text.

A test should pin down that "ppt;pptx" adds files of both kinds, with the .ppt rows first, and that " .ppt , *.pptx" gives the same rows. It should also check that "ppt,*" lists each path once, and that ";" never opens the folder picker. The plain "ppt" case should keep its present rows.

@@ -9,7 +9,9 @@
  */
 #include "core/form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/add_folder.h"
 #include "core/error_report.h"
@@ -17,6 +19,32 @@
 #include "core/powerpoint.h"
 
 namespace velloran {
+
+namespace {
+
+// Turns the typed extensions, separated by ';' or ',', into search patterns: "ppt" gives "*.ppt",
+// "*" gives "*.*". Blanks around an entry and one leading "*." or "." are dropped, and an entry
+// with nothing left gives no pattern.
+std::vector<std::string> PatternsFromInput(const std::string &text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(";,", start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.compare(0, 2, "*.") == 0)
+            entry.erase(0, 2);
+        else if (entry.compare(0, 1, ".") == 0)
+            entry.erase(0, 1);
+        if (!entry.empty())
+            patterns.push_back("*." + entry);
+    }
+    return patterns;
+}
+
+} // namespace
 
 // Every '/' and '\\' is turned into kSep, so a relative "a/b.c" becomes programFolder, a
 // separator, "a", kSep and "b.c" on any platform.
@@ -146,13 +174,15 @@
 void Form1::PushButton6_Click() {
     ReportingProcedure proc(m_c.ui, location::kAddFolder);
     std::string extension, folder;
+    std::vector<std::string> patterns;
     proc.step(102, [&] {
         extension = m_c.ui.inputBox("Enter file extension to load:\n\n(* for all files, txt for "
                                     "all txt files, doc for all doc files, etc.)",
                                     kAppTitle, "ppt");
-    });
-    // An empty extension (a cancelled input box, say) stops before the folder is asked for.
-    if (extension.empty())
+        patterns = PatternsFromInput(extension);
+    });
+    // No extension at all (a cancelled input box, say) stops before the folder is asked for.
+    if (patterns.empty())
         return;
     proc.step(104, [&] { folder = m_c.ui.browseForFolder("Please select folder:"); });
     if (folder.empty())
@@ -162,9 +192,18 @@
         // The pump lets window events run while the tree is walked, and rows are appended batch by
         // batch as they are found.
         EventPump pump([&] { m_c.ui.doEvents(); });
-        // The extension becomes a pattern: "ppt" gives "*.ppt", "*" gives "*.*".
-        AddTreeFiles(folder, "*." + extension, true, m_c.fs, pump,
-                     [&](const std::vector<std::string> &rows) { m_c.ui.appendRows(rows); });
+        // One walk per pattern; a file that matches several patterns is added only once.
+        std::set<std::string> seen;
+        for (const auto &pattern : patterns)
+            AddTreeFiles(folder, pattern, true, m_c.fs, pump,
+                         [&](const std::vector<std::string> &rows) {
+                             std::vector<std::string> fresh;
+                             for (const auto &row : rows)
+                                 if (seen.insert(row).second)
+                                     fresh.push_back(row);
+                             if (!fresh.empty())
+                                 m_c.ui.appendRows(fresh);
+                         });
     });
     // Runs even when step 108 failed, so the busy pointer is always put back.
     proc.step(140, [&] { m_c.ui.setMousePointer(kPointerDefault); });
